When the gallery writer runs sliced on the frame loop, PNG encoding is spread over many frames, but the file is not. The call that finishes encoding also creates the temporary file, writes all the bytes, flushes and renames. A photo queued with ready bytes is written whole in a single step as well, so a large photo can hold a frame far past the time given to runFor(). Saving the bytes should be spread over calls too, with work reported as pending until the photo is in place. Threaded saving, direct file writes, error texts and result order must stay as they are.

The sliced mode exists so that no single call holds the frame for long. runFor() takes a number of seconds and checks the clock after each step, and kRowsPerSlice limits the encoding part of a step to 8 rows. That limit does not reach the file. Once encodeRows() reports that the PNG is complete, the same pass takes the bytes, hands them off and calls write(), which creates the temporary file, writes everything, flushes it and places it under its final name before the clock is checked again.

The branch for a job that already has bytes is just as coarse. It leaves the queue and goes through write() in one pass, so even runFor(0) saves the whole photo before it returns. The cost of that pass grows with the size of the photo, and the frame budget cannot interrupt it.

The cause is that writeFileAtomically() is one function from the folder to the rename, with its progress held in local variables. To stop halfway, that progress has to live in an object: the temporary path, the open file, the number of bytes already written and whether anything has failed. I turn the body into a small struct, AtomicWrite, with a step() that does one piece of the work and returns true once the file is in place or has failed.

I do not want a second, sliced copy of the write sequence next to the existing one. The order of flushing, closing and placing is what keeps a half-written photo from appearing in the album, and two versions of it would drift apart. So writeFileAtomically() becomes a loop over step() that passes bytes.size() as the block size. It still writes all the bytes with one writeAll() call, and the threaded path goes through it unchanged.

The steps follow the stages of the old body. The first makes the folder and the temporary file, each of the next ones writes one block, and the last flushes, closes and places the file. Flushing and renaming cannot be cut into pieces, but they now have a step that does not also write bytes. For the block size I choose 64 * 1024 bytes: small enough for one step to stay short, and large enough that a photo of a few megabytes does not need thousands of steps.

Failures have to keep their present behaviour. If the folder or the temporary file cannot be made, nothing needs removing, so open() returns false and step() reports the end at once with ok still false. Once the file exists, a photo that is too large or a failed write only clears ok, and finish() then closes the file and removes it. I keep the size check after the file is created, as it is today, so that a case with two problems still reports the same one first.

The error string and savedAs deserve some care. AtomicWrite holds a reference to the caller's error and a pointer to the caller's savedAs, rather than copies of its own. On success writeFileAtomically() therefore touches the caller's strings just as it does now, and in the sliced case they refer straight to the fields of the pending Result.

Encoding has to cover both phases, because its name is fixed by the declaration in the class. It now holds a Result, whose job carries the photo, an optional encoder and an optional AtomicWrite. The Result is declared first, since the encoder refers to the image and the file refers to the folder, name and bytes of that same job. The job must not be moved while either is still in use, so I move the Result out only after the last step and reset encoding_ straight afterwards.

With this, runFor() puts every job it takes from the queue into encoding_. If there is an encoder, a pass encodes rows; when the PNG is complete, that pass stores the bytes, drops the encoder and sets the hand-off. The bytes thus still reach whoever waits for them before the file is written, and a failed encoding still hands over null. A job that ends up without bytes goes through write() as before, so "the PNG encoding failed" and "no image" keep coming from one place.

Take a photo queued as 200000 ready bytes, with runFor(0) called repeatedly. At present the first call takes the job, saves the file and returns false if nothing else is queued. With the new code the first call only takes the job and the second makes the temporary file. Three calls then write 65536 bytes each, a fourth writes the remaining 3392, and the seventh call overall flushes and places the file. The first six calls return true, and the seventh returns false.

A direct writeFileAtomically() call with the five bytes 1, 2, 3, 4, 5 shows the other side. Today it makes one writeAll() call for 5 bytes and returns true. Afterwards the loop takes three steps, which open the file, write 5 bytes and finish, and the result and the savedAs value are the same. With an empty vector the block step is skipped, so a block size of zero cannot make the loop spin.

Callers that keep calling runFor() until it returns false need no change. runFor() returns !idle() at the end, and encoding_ now stays set until the result is stored, so a photo with blocks left counts as pending work. Jobs are still taken one at a time, so results keep the order of the queue. The visible difference is that a call with very little time may return before the file exists where it used to return after.

A temporary file can now stay open between frames, so if the page goes away in between, a partial one may be left behind. The album already treats an interrupted write as a case to recover at the next start, when an incomplete PNG is moved aside, so this is a longer window for a known situation. Two assumptions should be checked against the safe file code: that consecutive writeAll() calls append, which is probably so for a newly created file, and whether files::Opened can be moved. I avoid relying on the second by building it directly in its heap allocation.

A test should queue a sliced job with bytes larger than several blocks, call runFor(0) and check that it returns true while the final name does not exist yet. It should then run to the end and compare the file with the original bytes, which would expose a wrong offset between blocks. A second case should queue an image and check that the hand-off is ready while the writer is not yet idle. A third should use a folder that cannot be created, and expect one failed result with its error text and an idle writer afterwards.

@@ -3,8 +3,8 @@
  * image. A job goes from enqueue() into the queue, then through encoding and write() to the
  * results that the owner collects with takeResults(). Threaded, run() drains the queue on the
  * shared worker pool; sliced, the owner has to keep calling runFor(), which does the same steps a
- * few rows at a time. The mutex guards the queue and the results, and is released while a photo is
- * encoded or written.
+ * few rows of the picture or one block of the file at a time. The mutex guards the queue and the
+ * results, and is released while a photo is encoded or written.
  */
 #include "gallery_writer.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -33,32 +34,74 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// One file on its way into a folder, a step at a time, so that a caller without threads can give
+// the frame back in between. Everything it is built from must outlive it.
+struct AtomicWrite {
+    const std::filesystem::path& folder;
+    const std::string& name;
+    const std::vector<std::uint8_t>& bytes;
+    std::string& error;
+    std::string* savedAs;
+    std::filesystem::path temporary;
+    std::unique_ptr<files::Opened> part;  // the temporary file, once made
+    std::size_t written = 0;
+    bool ok = false;  // after the last step: whether the file is in place
+
+    AtomicWrite(const std::filesystem::path& f, const std::string& n,
+                const std::vector<std::uint8_t>& b, std::string& e, std::string* s)
+        : folder(f), name(n), bytes(b), error(e), savedAs(s) {}
+
+    // Makes the temporary file, writes one block of at most maxBlock bytes, or finishes the file;
+    // true once it is in place or has failed.
+    bool step(std::size_t maxBlock);
+
+private:
+    bool open();
+    bool finish();
+};
+
 }  // namespace
 
-bool writeFileAtomically(const std::filesystem::path& folder, const std::string& name,
-                         const std::vector<std::uint8_t>& bytes, std::string& error,
-                         std::string* savedAs) {
+// False when there is no temporary file, and so nothing to clean up.
+bool AtomicWrite::open() {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder)) {
         error = "cannot create folder " + folder.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
-    const std::filesystem::path temporary =
-        folder / temporaryPhotoName(name, ::getpid(), temporaryCounter.fetch_add(1));
-    files::Opened opened = files::createNew(temporary, files::Kind::photoPart);
-    if (!opened.ok()) {
-        error = "cannot create " + temporary.string() + ": " + opened.problem;
+    temporary = folder / temporaryPhotoName(name, ::getpid(), temporaryCounter.fetch_add(1));
+    // Built in place from the returned value, so it need not be movable.
+    part.reset(new files::Opened(files::createNew(temporary, files::Kind::photoPart)));
+    if (!part->ok()) {
+        error = "cannot create " + temporary.string() + ": " + part->problem;
         return false;
     }
     // From here on a failure only clears ok, so the file is closed and the temporary one removed
-    // on a single path below.
-    bool ok = bytes.size() <= files::maxBytes(files::Kind::photoPart);
+    // on a single path in finish().
+    ok = bytes.size() <= files::maxBytes(files::Kind::photoPart);
     if (!ok) error = "the photo is larger than any photo of this game";
-    if (ok && !opened.file.writeAll(bytes.data(), bytes.size())) {
+    return true;
+}
+
+bool AtomicWrite::step(std::size_t maxBlock) {
+    if (!part) return !open();
+    if (ok && written < bytes.size()) {
+        const std::size_t block = std::min(maxBlock, bytes.size() - written);
+        if (part->file.writeAll(bytes.data() + written, block)) {
+            written += block;
+            return false;
+        }
         ok = false;
         error = "cannot write " + temporary.string() + ": " + lastError();
     }
+    ok = finish();
+    return true;
+}
+
+// Also called after a failure, to close and remove the temporary file.
+bool AtomicWrite::finish() {
+    files::Opened& opened = *part;
     // Flushed before the rename: otherwise a crash could leave the final name on a file whose
     // bytes never reached the disk.
     if (ok && !opened.file.sync()) {
@@ -93,12 +136,27 @@
     return true;
 }
 
-// The job is declared first because the encoder is built from its image, and its pointer keeps
-// that image alive while the rows are encoded over several frames.
+bool writeFileAtomically(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<std::uint8_t>& bytes, std::string& error,
+                         std::string* savedAs) {
+    AtomicWrite file(folder, name, bytes, error, savedAs);
+    // No frame to give back here, so all the bytes go in one block.
+    while (!file.step(bytes.size())) {
+    }
+    return file.ok;
+}
+
+// The photo in work over several frames: encoded first when it brings only an image, then written.
+// The result is declared first because the encoder and the file refer to its job, whose pointers
+// keep the image and the bytes alive meanwhile.
 struct GalleryWriter::Encoding {
-    Job job;
-    PngRowEncoder encoder;
-    explicit Encoding(Job j) : job(std::move(j)), encoder(*job.image) {}
+    Result result;
+    std::optional<PngRowEncoder> encoder;  // only until the PNG is made
+    std::optional<AtomicWrite> file;       // once there are bytes to write
+    explicit Encoding(Job j) {
+        result.job = std::move(j);
+        if (!result.job.bytes && result.job.image) encoder.emplace(*result.job.image);
+    }
 };
 
 GalleryWriter::GalleryWriter(Threading threading) : threading_(threading) {
@@ -206,6 +264,8 @@
     const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Rows per slice: small enough that a slice never holds the frame long.
     constexpr int kRowsPerSlice = 8;
+    // The same for the file: the most bytes written before the time is checked again.
+    constexpr std::size_t kBytesPerSlice = 64 * 1024;
     do {
         if (!encoding_) {
             std::optional<Job> next;
@@ -215,24 +275,32 @@
                 next = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (!next->bytes && next->image) {
-                encoding_ = std::make_unique<Encoding>(std::move(*next));
-            } else {
-                Result result = write(std::move(*next));
-                std::lock_guard lock(mutex_);
-                results_.push_back(std::move(result));
-            }
+            encoding_ = std::make_unique<Encoding>(std::move(*next));
             // In a do-while this jumps to the time check, so even a call with no time to spare
             // gets one step done.
             continue;
         }
-        if (!encoding_->encoder.encodeRows(kRowsPerSlice)) continue;
-        Job job = std::move(encoding_->job);
-        if (!encoding_->encoder.failed())
-            job.bytes = std::make_shared<std::vector<std::uint8_t>>(encoding_->encoder.take());
+        Job& job = encoding_->result.job;
+        if (encoding_->encoder) {
+            if (!encoding_->encoder->encodeRows(kRowsPerSlice)) continue;
+            if (!encoding_->encoder->failed())
+                job.bytes = std::make_shared<std::vector<std::uint8_t>>(encoding_->encoder->take());
+            encoding_->encoder.reset();
+            if (job.encoded) job.encoded->set(job.bytes);
+            continue;
+        }
+        if (job.bytes) {
+            if (!encoding_->file)
+                encoding_->file.emplace(job.folder, job.name, *job.bytes, encoding_->result.error,
+                                        &encoding_->result.savedAs);
+            if (!encoding_->file->step(kBytesPerSlice)) continue;
+            encoding_->result.ok = encoding_->file->ok;
+        } else {
+            // Nothing to write: this only says why.
+            encoding_->result = write(std::move(job));
+        }
+        Result result = std::move(encoding_->result);
         encoding_.reset();
-        if (job.encoded) job.encoded->set(job.bytes);
-        Result result = write(std::move(job));
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(result));
     } while (Clock::now() < due);
